An operator reviewing held withdrawals sees one line per order: player, option, amount and time. That is thin ground for releasing or refusing money, and once an order is settled the listing no longer helps at all.

Please add `review show ORDER`. It should print that withdrawal whatever its state, along with its state, the balance it was taken from, the player's current balances, how often the player has used that option, and the player's other held withdrawals. It must change nothing. An unknown order gives an error and exit code 1. The usage text should mention it, and listing, releasing and refusing should keep working as they do.

The review command offers three actions today: `list`, `release` and `refuse`. The two that settle money act on one order id, but what an operator can read before choosing between them is a single line from `ListHeldPayouts`: the order, the player's uid, the option number, the amount and a timestamp in milliseconds. That line says nothing about the player behind the order, so the decision has to be made blind or with a separate database query.

The gap is larger after a decision. The listing asks for `HeldPayouts`, so a paid or refused order does not appear in it. The state of such an order surfaces in `Decide`, as the text "is not held (already paid)" or "(already refused)". An operator who wants to know what became of an order has to attempt a release or a refusal to find out, which is a poor way to ask a question, because on an order that is still held the attempt succeeds.

Take order `wx-a` from player 7 with option 90001, amount 60000 and time 1700000000000. Under the present lines `review list` prints `wx-a  player 7  option 90001  6.00 yuan  at 1700000000000` while the order is held. `review show wx-a` makes `decide` false, and since the action is not `list` either, the command writes "unknown review action show" with the usage text and returns 2.

With the new action, the same arguments print that same line first, then `state: held` and `taken from: yuanbao`, because option 90001 falls in the range that `game::IsYuanbaoOption` accepts. The player's two balances follow, then the count of uses for option 90001, and finally the number of other held withdrawals with one line for each. If the player has 25000 in `golden`, that balance reads `yuanbao: 2.50 yuan`.

I considered putting the extra details into the listing instead. That would load a player for every held order, make each line long, and change output that operators already read. It would also do nothing for settled orders. A separate read of one order keeps the listing compact and answers both questions.

All the data is within reach of the store interface. `GetPayout` finds the order in any state, `LoadPlayer` accepts a selection of parts, and `HeldPayouts` takes a uid for one player's held orders. I ask for `kWithdrawals` only, because the balances belong to the main record and the use counts are the one separate part I need. The player is never saved here, so a partial load is safe, and the transaction is opened with `false` for writing.

The store's contract says the function passed to `Transact` may run more than once after a conflict. So `ShowPayout` only assigns `payout`, `player` and `held` inside the transaction and prints after it has returned. If a second run finds no order, `payout` is empty and the error is returned, whatever the first run stored. The listing still prints from inside its own transaction; I leave that as it is, because changing it is a separate matter from this action.

Two missing records need different answers. An unknown order is an error with the same wording that `Decide` uses, "no withdrawal with order" followed by the id, and it goes through the existing path to `err` and exit code 1. An order whose player is gone is still worth showing, so the command prints the withdrawal and its state, then a line saying that the player is not in the store, and still succeeds. An option without an entry in `withdrawals` is reported as 0 uses.

`HeldPayouts` for the player includes the order being shown when that order is held, so I drop the entry with the same id before counting. With `wx-a` and `wx-b` both held for player 7, showing `wx-a` reports one other withdrawal and prints the line for `wx-b`. If `wx-a` has already been paid, nothing is dropped, and `wx-b` is still the one reported.

Three pieces of text should not exist twice. `StateName` supplies the state word to both the new view and the refusal message in `Decide`, which keeps its present wording for paid and refused orders. `PrintPayout` writes the line for both the listing and the new view, with the same spacing and two decimals. `PrintYuan` formats the amount in that line as well as the balances. Two decimals do round a balance held in 1/10000 yuan, so 37 appears as 0.00 yuan; I accept that so that amounts look the same across the command.

In `RunReviewCommand` the flag `decide` currently answers two questions: whether the action takes an order id, and whether it settles something. The new action takes an id but settles nothing, so I split them. `byOrder` governs the check for a missing id, the position where the settings begin, and the choice between the listing and the single-order actions. `decide` remains for the closing message, so `show` does not end by claiming that the order was refused. `review show --db x.db` is therefore turned away with exit code 2, just as a release without an id is.

A test should hold an order, show it, and check the state, the balances and the use count, then release it and expect `state: paid` from a second call. Showing must leave the order held, so a release after the first call has to succeed. I would also cover a second held order of the same player, an unknown order with exit code 1, a missing id with exit code 2, and an unchanged listing line. The existing tests already pin exit code 2 for an unknown action such as `approve`, and that stays true because only `show` joins the accepted names.

@@ -1,6 +1,7 @@
 /*
- * Lets an operator list held withdrawals and settle one by order id. RunReviewCommand checks the
- * arguments, opens the store and calls the listing, the release or the refusal; the last two share
+ * Lets an operator list held withdrawals, look at one together with its player, and settle one by
+ * order id. RunReviewCommand checks the arguments, opens the store and calls the listing, the view
+ * of one order (ShowPayout, which only reads), the release or the refusal; the last two share
  * Decide, which finds the payout, checks that it is still held and applies the change in the same
  * transaction. Releasing only marks the order paid, while refusing also undoes what PayOut took
  * from the player.
@@ -15,6 +16,60 @@
 
 namespace hsrv {
 namespace {
+const char* StateName(int state) {
+  switch (state) {
+    case kPayoutPaid:
+      return "paid";
+    case kPayoutHeld:
+      return "held";
+    default:
+      return "refused";
+  }
+}
+
+// Writes an amount, kept in 1/10000 yuan, with two decimals.
+std::ostream& PrintYuan(std::ostream& out, int64_t amount) {
+  return out << std::fixed << std::setprecision(2) << double(amount) / 10000.0 << " yuan";
+}
+
+// One withdrawal as one line, alike in the listing and in the view of one order.
+void PrintPayout(std::ostream& out, const std::string& order, const Payout& p) {
+  PrintYuan(out << order << "  player " << p.uid << "  option " << p.paycashId << "  ", p.amount)
+      << "  at " << p.atMs << '\n';
+}
+
+// Prints a withdrawal in any state with what a decision on it rests on: the player's balances, the
+// uses of its option and the player's other held withdrawals. The error text, or empty.
+std::string ShowPayout(Store& store, const std::string& orderId, std::ostream& out) {
+  std::optional<Payout> payout;
+  std::optional<Player> player;
+  std::vector<std::pair<std::string, Payout>> held;
+  // The store may run this lambda more than once, so it only fills these; printing waits.
+  store.Transact(false, [&](StoreTx& tx) {
+    payout = tx.GetPayout(orderId);
+    if (!payout) return;
+    player = tx.LoadPlayer(payout->uid, kWithdrawals);
+    held = tx.HeldPayouts(payout->uid);
+  });
+  if (!payout) return "no withdrawal with order " + orderId;
+  PrintPayout(out, orderId, *payout);
+  out << "state: " << StateName(payout->state) << '\n';
+  out << "taken from: " << (game::IsYuanbaoOption(payout->paycashId) ? "yuanbao" : "red packets") << '\n';
+  if (player) {
+    PrintYuan(out << "red packets: ", player->reward) << '\n';
+    PrintYuan(out << "yuanbao: ", player->golden) << '\n';
+    auto used = player->withdrawals.find(payout->paycashId);
+    out << "uses of option " << payout->paycashId << ": " << (used == player->withdrawals.end() ? 0 : used->second)
+        << '\n';
+  } else {
+    out << "player " << payout->uid << " is not in the store\n";
+  }
+  std::erase_if(held, [&](const auto& entry) { return entry.first == orderId; });
+  out << held.size() << " other withdrawal(s) of this player held for review\n";
+  for (auto& [order, p] : held) PrintPayout(out, order, p);
+  return "";
+}
+
 // Runs `decide` on a held payout inside one transaction; the error text, or empty.
 template <class F>
 std::string Decide(Store& store, const std::string& orderId, F&& decide) {
@@ -29,8 +84,7 @@
     }
     // A settled order is turned away, so a second refusal cannot give the amount back twice.
     if (payout->state != kPayoutHeld) {
-      error = "withdrawal " + orderId + " is not held (already " + (payout->state == kPayoutPaid ? "paid" : "refused") +
-              ")";
+      error = "withdrawal " + orderId + " is not held (already " + StateName(payout->state) + ")";
       return;
     }
     decide(tx, *payout);
@@ -61,34 +115,34 @@
   store.Transact(false, [&](StoreTx& tx) {
     auto held = tx.HeldPayouts(0);
     out << held.size() << " withdrawal(s) held for review\n";
-    for (auto& [order, p] : held)
-      out << order << "  player " << p.uid << "  option " << p.paycashId << "  " << std::fixed << std::setprecision(2)
-          << double(p.amount) / 10000.0 << " yuan  at " << p.atMs << '\n';
+    for (auto& [order, p] : held) PrintPayout(out, order, p);
   });
 }
 
 // Returns 0 on success or help, 1 when the order or the store fails, and 2 for bad arguments.
 int RunReviewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string usage =
-      "usage: homestead-server review list|release ORDER|refuse ORDER [--db FILE | --store URL | --settings FILE]\n";
+      "usage: homestead-server review list|show ORDER|release ORDER|refuse ORDER "
+      "[--db FILE | --store URL | --settings FILE]\n";
   if (args.empty()) {
     err << usage;
     return 2;
   }
   const std::string& action = args[0];
   bool decide = action == "release" || action == "refuse";
-  if (!decide && action != "list") {
+  bool byOrder = decide || action == "show";
+  if (!byOrder && action != "list") {
     err << "unknown review action " << action << "\n" << usage;
     return 2;
   }
   // An option in the order's place, as in "release --db FILE", counts as a missing id.
-  if (decide && (args.size() < 2 || args[1].rfind("--", 0) == 0)) {
+  if (byOrder && (args.size() < 2 || args[1].rfind("--", 0) == 0)) {
     err << "review " << action << " needs the order id\n" << usage;
     return 2;
   }
   Settings settings;
   bool help = false;
-  if (auto e = ParseSettings({args.begin() + (decide ? 2 : 1), args.end()}, settings, help)) {
+  if (auto e = ParseSettings({args.begin() + (byOrder ? 2 : 1), args.end()}, settings, help)) {
     err << "homestead-server review: " << *e << "\n" << usage;
     return 2;
   }
@@ -99,16 +153,18 @@
   try {
     auto opened = OpenStore(settings);
     Store& store = *opened;
-    if (!decide) {
+    if (!byOrder) {
       ListHeldPayouts(store, out);
       return 0;
     }
-    std::string e = action == "release" ? ReleasePayout(store, args[1]) : RefusePayout(store, args[1]);
+    std::string e = !decide               ? ShowPayout(store, args[1], out)
+                    : action == "release" ? ReleasePayout(store, args[1])
+                                          : RefusePayout(store, args[1]);
     if (!e.empty()) {
       err << "homestead-server review: " << e << "\n";
       return 1;
     }
-    out << "withdrawal " << args[1] << (action == "release" ? " released" : " refused") << "\n";
+    if (decide) out << "withdrawal " << args[1] << (action == "release" ? " released" : " refused") << "\n";
     return 0;
   } catch (const std::exception& e) {
     err << "homestead-server review: " << e.what() << "\n";
